In the album detail panel, the facts about a row are spread over several hand-kept lists: its section, its name, whether it is blanked when a file's summary cannot be read, and which device families show it. The section and name lists rely on enum order, so a row missing from either still compiles and then lands in the wrong section or shows the wrong name. Describe each row in one place, and make the build fail when that description does not match the Row enum or the three sections. What the panel displays must stay exactly as it is.

The panel knows five things about a row, and it keeps them apart. `kSectionOf` gives the section, the `names` array in `retranslate` gives the name, a braced list in the failure branch of `showSummary` says which rows are blanked, and two more braced lists in the success branch say which rows depend on the device family. On top of that, `Gps` is singled out by hand in four places: the end of `buildRows`, both branches of `showSummary`, and `clearDetailPanel`.

Two of these lists are matched to the enum by position alone. The comment on `kSectionOf` admits the weakness: a Row without an entry gets 0 and opens section 0 a second time at the bottom. The comment above `names` says that the order must match the enum, but nothing enforces it. The compiler accepts both arrays when they are too short, because missing trailing elements are value-initialised.

A concrete case shows how this goes wrong. Suppose a row is inserted after `MinTemp`, which is index 10, and both arrays are forgotten. The new row has index 11, so it takes section 2 and the name meant for `FileName`. Every later row takes its neighbour's name, and `FileLocation`, now at index 19, gets section 0 and an empty name. `buildRows` then opens the first section again and overwrites `m_sectionTitles[0]`, so the label it created earlier never gets its title.

The other lists fail more quietly. A summary row left out of the failure branch keeps the previous file's reading beside the new file's name. A row left out of the visibility loops is shown for every device family. Neither mistake shows up in review, because the list that lacks the entry is not near the code being changed.

I therefore want one table, `kRowSpecs`, with one entry per Row: the enum value, the section, where the text comes from, when the row is shown, and the name. The functions then ask the table instead of carrying lists of their own. Adding a row still needs a line that computes its value, but its place, name, blanking and visibility sit together.

The entry repeats its enum value although the position already implies it. That repetition is what makes a check possible. `rowSpecsMatch()` compares each entry's `row` with its index, and a `static_assert` evaluates it. In the example above, the entry at index 11 would be `FileName` with the enum value 12, so the build stops. A row appended at the end without an entry is caught too, since the value-initialised entry has `row` 0, which is not its index.

The same check covers the sections. `buildRows` opens a section at each change of number and indexes `m_sectionTitles` with it, so the numbers have to start at 0, never fall, never skip one, and end at 2. A sequence such as 0, 1, 0 would pass today's code and build a duplicate section, while the check rejects it. Keeping the function to a plain loop means it needs nothing newer than C++14 constexpr rules.

I considered putting a formatting function for each value into the table as well. It would remove the `setValue` calls, but those calls take different units and limits, and each names its Row directly, so they do not depend on order. Fifteen small functions or lambdas for the summary rows alone would be harder to read than the calls are now. I leave the formatting where it is and move just the facts that are lists today.

The names need some care for translation. `tr()` on literals inside the class is extracted under the context `AlbumDetailPanel`, and a table outside the class has no such context. `QT_TRANSLATE_NOOP("AlbumDetailPanel", ...)` marks the strings with the same context, so existing translations should still apply, and `retranslate` passes the pointer to `tr()` at run time. "GPS" is a plain literal today and stays unmarked in the table. `tr()` returns its source text when there is no translation, so the name still reads "GPS".

The visibility rules become four values of `Shown`. `Always` rows are never touched, as now. `NotFamilyS` covers `ReflectedTemp`, `Humidity` and `Distance`, while `NotFamilyAOrS` covers `DewPoint`, `AtmosphereTemp`, `Transmittance` and `AmbientTemp`. `WithText` is the GPS rule. For a file of family A, today's loops show the first three rows and hide the other four, and `isShownFor` gives the same answers: true for `NotFamilyS`, false for `NotFamilyAOrS`. For a family S file both are false, so all seven rows are hidden either way.

In the success branch the visibility pass moves behind the `setValue` calls. A `WithText` row is judged by the text in its label, so the label must have been filled first. With a `summary.gps` of "31.2, 121.5" the row is shown, and with an empty one it is hidden, which is what the present test on `summary.gps` does. The family rows do not care about the order, because `setRowVisible` and `setValue` work on independent properties and no event is processed between them.

The failure branch has a subtle point that I want to keep. It blanks fourteen rows and hides the GPS row without clearing its text, and it does not touch the visibility of the family rows. The new loop hides `WithText` rows and blanks the remaining rows whose source is `From::Summary`. Counting those in the table gives the same fourteen, from `Emissivity` to `PhotoTime`. The `From::File` rows, namely `FileName`, `FileSize`, `EditTime` and `FileLocation`, are skipped, so an unreadable file keeps its file-system facts.

`clearDetailPanel` skips `Gps` when it clears the values. I express that through `Shown::WithText` and keep the effect, since changing what happens to the GPS text on a clear would be a different decision. The start state in `buildRows` follows the same rule: rows that need a text begin hidden. Callers notice none of this, because the public functions keep their signatures and results, and the browsing tests that read `valueText` and `isRowVisible` should pass as they are.

The structural part needs no run-time test, as the `static_assert` covers it in each build. What a test could usefully pin down is behaviour at the seams: after a family S file, a file of no special family shows all eight parameter rows again, and after a file with GPS data an unreadable one hides that row and leaves `Emissivity` empty while `FileName` is filled. A check that the name labels follow a language change would guard the translation context, which is the one thing the compiler cannot verify.

@@ -29,10 +29,78 @@
 #include <utility>
 
 namespace {
-// Section of each Row, in enum order: rows 0 to 7 are parameters, 8 to 10 temperatures, 11 to 18
-// file information. Equal numbers must stay together, as buildRows opens a section at each change.
-// A Row added without an entry here would get 0 and open section 0 a second time at the bottom.
-constexpr int kSectionOf[AlbumDetailPanel::RowCount] = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2 };
+using Panel = AlbumDetailPanel;
+
+// Where a row's text comes from: the file system, or the summary stored in the file. Summary rows
+// are blanked when there is no summary to show.
+enum class From { File, Summary };
+
+// Which files show a row. A WithText row is hidden, not blanked, while there is nothing to show.
+enum class Shown { Always, NotFamilyS, NotFamilyAOrS, WithText };
+
+struct RowSpec {
+    Panel::Row row;
+    int section; // 0 parameters, 1 temperatures, 2 file information
+    From from;
+    Shown shown;
+    const char *name; // source text for tr()
+};
+
+constexpr int kSectionCount = 3;
+
+// Everything about a row except how its value is formatted; one entry per Row, in enum order.
+constexpr RowSpec kRowSpecs[Panel::RowCount] = {
+    { Panel::Emissivity, 0, From::Summary, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "发射率") },
+    { Panel::ReflectedTemp, 0, From::Summary, Shown::NotFamilyS, QT_TRANSLATE_NOOP("AlbumDetailPanel", "反射温度") },
+    { Panel::AmbientTemp, 0, From::Summary, Shown::NotFamilyAOrS, QT_TRANSLATE_NOOP("AlbumDetailPanel", "环境温度") },
+    { Panel::Distance, 0, From::Summary, Shown::NotFamilyS, QT_TRANSLATE_NOOP("AlbumDetailPanel", "目标距离") },
+    { Panel::DewPoint, 0, From::Summary, Shown::NotFamilyAOrS, QT_TRANSLATE_NOOP("AlbumDetailPanel", "露点温度") },
+    { Panel::Humidity, 0, From::Summary, Shown::NotFamilyS, QT_TRANSLATE_NOOP("AlbumDetailPanel", "相对湿度") },
+    { Panel::AtmosphereTemp, 0, From::Summary, Shown::NotFamilyAOrS, QT_TRANSLATE_NOOP("AlbumDetailPanel", "大气温度") },
+    { Panel::Transmittance, 0, From::Summary, Shown::NotFamilyAOrS, QT_TRANSLATE_NOOP("AlbumDetailPanel", "大气透过率") },
+    { Panel::CenterTemp, 1, From::Summary, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "中心温") },
+    { Panel::MaxTemp, 1, From::Summary, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "最高温") },
+    { Panel::MinTemp, 1, From::Summary, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "最低温") },
+    { Panel::FileName, 2, From::File, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "文件名称") },
+    { Panel::FileSize, 2, From::File, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "文件大小") },
+    { Panel::LensType, 2, From::Summary, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "镜头") },
+    { Panel::IrResolution, 2, From::Summary, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "红外分辨率") },
+    { Panel::PhotoTime, 2, From::Summary, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "拍摄时间") },
+    { Panel::EditTime, 2, From::File, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "编辑时间") },
+    { Panel::Gps, 2, From::Summary, Shown::WithText, "GPS" },
+    { Panel::FileLocation, 2, From::File, Shown::Always, QT_TRANSLATE_NOOP("AlbumDetailPanel", "文件位置") },
+};
+
+// True when entry i describes Row i and the sections run from 0 to the last one without a gap or a
+// return, as buildRows opens a section at each change.
+constexpr bool rowSpecsMatch()
+{
+    int section = 0;
+    for (int i = 0; i < Panel::RowCount; ++i) {
+        const int next = kRowSpecs[i].section;
+        if (kRowSpecs[i].row != i || next < section || next > section + 1)
+            return false;
+        section = next;
+    }
+    return kRowSpecs[0].section == 0 && section == kSectionCount - 1;
+}
+static_assert(rowSpecsMatch(), "kRowSpecs must follow the Row enum and keep each section together");
+
+bool isShownFor(Shown shown, int devType, const QString &text)
+{
+    switch (shown) {
+    case Shown::Always:
+        break;
+    case Shown::NotFamilyS:
+        return !isAnyFamilyS(devType);
+    case Shown::NotFamilyAOrS:
+        return !isAnyFamilyS(devType) && !isFamilyA(devType);
+    case Shown::WithText:
+        return !text.isEmpty();
+    }
+    return true;
+}
+
 const char *const kTimeFormat = "yyyy/MM/dd hh:mm:ss";
 } // namespace
 
@@ -93,8 +161,8 @@
     int section = -1;
     int gridRow = 0;
     for (int row = 0; row < RowCount; ++row) {
-        if (kSectionOf[row] != section) {
-            section = kSectionOf[row];
+        if (kRowSpecs[row].section != section) {
+            section = kRowSpecs[row].section;
             // The dividing line goes between sections, so the first one gets none.
             if (section > 0) {
                 auto *line = new QWidget(m_content);
@@ -122,8 +190,11 @@
         ++gridRow;
     }
     layout->addStretch();
-    // Stays hidden until showSummary finds a GPS text in a file.
-    setRowVisible(Gps, false);
+    // These stay hidden until showSummary finds a text for them in a file.
+    for (const RowSpec &spec : kRowSpecs) {
+        if (spec.shown == Shown::WithText)
+            setRowVisible(spec.row, false);
+    }
 }
 
 void AlbumDetailPanel::retranslate()
@@ -132,14 +203,9 @@
     m_sectionTitles[0]->setText(tr("测温参数"));
     m_sectionTitles[1]->setText(tr("温度"));
     m_sectionTitles[2]->setText(tr("详细信息"));
-    // The order must match the Row enum, since the loop below pairs names and labels by index.
-    const QString names[RowCount]
-        = { tr("发射率"),   tr("反射温度"), tr("环境温度"),        tr("目标距离"), tr("露点温度"),
-            tr("相对湿度"), tr("大气温度"), tr("大气透过率"),      tr("中心温"),   tr("最高温"),
-            tr("最低温"),   tr("文件名称"), tr("文件大小"),        tr("镜头"),     tr("红外分辨率"),
-            tr("拍摄时间"), tr("编辑时间"), QStringLiteral("GPS"), tr("文件位置") };
-    for (int row = 0; row < RowCount; ++row)
-        m_names[row]->setText(names[row]);
+    // A name that is not marked for translation, such as "GPS", comes back from tr() as it is.
+    for (const RowSpec &spec : kRowSpecs)
+        m_names[spec.row]->setText(tr(spec.name));
     // The location is the one value retranslated in place: the text before the first '>' is the
     // translated album word. For "X>a>b" the arrow is at 1, so ">a>b" is kept behind the new word;
     // without an arrow the new word stands alone.
@@ -255,22 +321,15 @@
 
     if (!ok) {
         // Leaves out the file-system rows, which showFileFields fills even for a file whose
-        // summary cannot be read. GPS is hidden rather than blanked.
-        for (Row row : { Emissivity, ReflectedTemp, AmbientTemp, Distance, DewPoint, Humidity, AtmosphereTemp,
-                         Transmittance, CenterTemp, MaxTemp, MinTemp, LensType, IrResolution, PhotoTime })
-            setValue(row, QString());
+        // summary cannot be read.
+        for (const RowSpec &spec : kRowSpecs) {
+            if (spec.shown == Shown::WithText)
+                setRowVisible(spec.row, false);
+            else if (spec.from == From::Summary)
+                setValue(spec.row, QString());
+        }
         m_preview->setPreviewImage(summary.preview);
-        setRowVisible(Gps, false);
     } else {
-        const bool familyA = isFamilyA(summary.devType);
-        const bool familyS = isAnyFamilyS(summary.devType);
-        // Visibility is set both ways for each file, so rows hidden for the previous one come
-        // back. Of the eight parameter rows, a familyS file keeps just Emissivity; a familyA file
-        // keeps Emissivity, ReflectedTemp, Humidity and Distance; other files show all eight.
-        for (Row row : { ReflectedTemp, Humidity, Distance })
-            setRowVisible(row, !familyS);
-        for (Row row : { DewPoint, AtmosphereTemp, Transmittance, AmbientTemp })
-            setRowVisible(row, !familyS && !familyA);
         // Hidden rows get their values too, so valueText() does not depend on the device family.
         setValue(Emissivity, QString::number(summary.emissivity, 'f', 2));
         setValue(ReflectedTemp, temperatureText(summary.reflectedTemp, tempUnit));
@@ -289,14 +348,19 @@
         setValue(PhotoTime, summary.timeText);
         m_preview->setPreviewImage(summary.preview);
         setValue(Gps, summary.gps);
-        setRowVisible(Gps, !summary.gps.isEmpty());
+        // Comes after the texts, as a WithText row is judged by the one it was just given.
+        // Visibility is set both ways for each file, so rows hidden for the previous one come back.
+        for (const RowSpec &spec : kRowSpecs) {
+            if (spec.shown != Shown::Always)
+                setRowVisible(spec.row, isShownFor(spec.shown, summary.devType, valueText(spec.row)));
+        }
     }
 }
 
 void AlbumDetailPanel::clearDetailPanel()
 {
     for (int row = 0; row < RowCount; ++row) {
-        if (row != Gps)
+        if (kRowSpecs[row].shown != Shown::WithText)
             m_values[row]->clear();
     }
     m_preview->setPreviewImage(QImage());
